When a roof dialog test fails, the output shows only the check that broke. The fixture discards the messages the program raised, its log lines and the roof dialog state before anyone can read them. The modal window test also reports the same empty title whether no modal window was up or the timer never fired. A failed test should report these details, while passing tests stay quiet.

TearDown goes straight to its resets. project::resetState wipes the state the dialog leaves behind, and the log is cleared in the same function. The scripted UI keeps every message box in its messages list, but it lives only as long as the fixture. If a click on OK is refused for an unexpected reason, the developer sees a mismatch in result() while the text explaining the refusal is lost. That text is usually the quickest way to the cause, so it belongs in the output of the failed test.

I want the report to be the first step of TearDown, guarded by HasFailure(). Appending ui->texts() to individual checks is the other option, but it would have to be repeated at each one, and the next new check would probably lack it. Reporting from the fixture covers its tests in one place, and a passing test prints nothing. The order matters: after the resets, DachDialogAbbruch and DachEingabe would show fresh values instead of those the test produced. I write to std::cout rather than call ADD_FAILURE, because the report is context for an existing failure and should not count as another one.

The modal window test has a narrower problem. titel starts empty and is assigned only if activeModalWidget() returns a widget. If zeigDachDialog returns without running an event loop, the comparison with "Neues Dach" fails showing "". If the timer fires but finds no modal window, it shows "" again, and so does a window without a title. With distinct starting and fallback texts, the first case shows "(timer not fired)" and the second "(no modal window)", which leaves "" for a window that really has no title. The expected title is unchanged, so neither text can pass the check.

The case where the timer never fires has a further catch. The lambda captures titel by reference, and a pending single shot could outlive the test and write to a dead variable when a later event loop runs. That would bury the useful failure under an unrelated crash. Passing a local QObject as the timer's context solves this, since Qt does not call the functor once the context is destroyed. The object is declared after titel, so it is also destroyed before it.

As an example, one message box with title "Frage" and text "Einstellen ?" in a failing test leaves no trace in the output today. With the report it appears under "Messages (1):" as "[Frage] Einstellen ?", followed by the log lines and the values of DachDialogModus, DachDialogAbbruch and DachEingabe.DachNummer. An empty list still prints its heading with a count of 0, so silence from the program is itself recorded. No separate test is needed for the report, but breaking a check on purpose is a sensible way to look at the output once.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -52,8 +53,26 @@
         // since the tests read the title and defaults straight after that.
         project::state().DachDialogModus = 1;
     }
+    // Writes to the test output what the program left behind: its messages, its log and the state
+    // of the roof dialog. The reason for a refused OK, for example, stands only in a message.
+    void berichte()
+    {
+        std::cout << "Messages (" << ui->messages.size() << "):\n";
+        for (const auto& m : ui->messages)
+            std::cout << "  [" << m.title.toStdString() << "] " << m.text.toStdString() << '\n';
+        const QStringList& zeilen = core::protokoll().zeilen();
+        std::cout << "Log (" << zeilen.size() << "):\n";
+        for (const QString& z : zeilen)
+            std::cout << "  " << z.toStdString() << '\n';
+        const project::State& ps = project::state();
+        std::cout << "DachDialogModus " << ps.DachDialogModus << ", DachDialogAbbruch " << ps.DachDialogAbbruch
+                  << ", DachEingabe.DachNummer " << ps.DachEingabe.DachNummer << std::endl;
+    }
     void TearDown() override
     {
+        // The report comes first, since the resets below empty the state and the log it reads.
+        if (HasFailure())
+            berichte();
         uibase::resetDienste();
         project::resetState();
         project::resetDachBauDienste();
@@ -195,15 +214,16 @@
 {
     app::installiereDachDialog();
     project::state().DachDialogAbbruch = 0;
-    QString titel;
+    QString titel = "(timer not fired)";
+    QObject halter;   // its end drops a timer that has not fired, which would write to a dead titel
     // The modal dialog blocks until it is closed, so the timer is set up beforehand and fires
-    // inside the dialog's own event loop. If no modal window is up, the title stays empty and the
-    // check fails.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            titel = w->windowTitle();
+    // inside the dialog's own event loop. If that does not happen, or no modal window is up, the
+    // check fails and the text in place of the title tells which of the two it was.
+    QTimer::singleShot(0, &halter, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        titel = w ? w->windowTitle() : QString("(no modal window)");
+        if (w)
             w->close();
-        }
     });
     project::dachBauDienste().zeigDachDialog();
     EXPECT_EQ(titel, "Neues Dach");
